The store can list one keyword or group several times among the lost edits and changed groups it has noted but not yet handed over. Each path should appear once, ignoring case and in its latest spelling, so users read no repeats and views don't follow a group twice.

NoteLostEdit and NoteChangedGroup both end in a plain push_back, so lostEdits_ and changedGroups_ grow by one string per call that passes the function's condition, whatever they already hold. The lists are emptied only when TakeLostEdits or TakeChangedGroups exchanges them for an empty one. If a group is noted twice before a take, its path is therefore handed over twice. The editor fetches the group list for a path it takes, so a repeated path probably costs it the same work again. A repeated lost edit tells the user nothing new.

I want the check where the path is noted, not in the Take functions. The two Note functions are the entry points for these lists, so both lists then stay free of repeats at any moment, and the Take functions remain simple exchanges. A std::set would also remove repeats, but it would lose the order in which paths were first noted, and both Take functions return vectors. Since both lists need the same rule, one small helper in the anonymous namespace can serve them.

The comparison has to ignore ASCII case, as AfterRename already does for paths through sjis::EqualsIgnoreCase. When only the case differs, the newer spelling should replace the older one in its existing position, because it is the name the store uses now. For example, noting "Tools", "Web" and then "tools" yields all three strings today; with the helper it yields "tools", "Web". A lost edit of "Editor" in group "Tools" that is noted twice gives "Tools/Editor" twice today and once afterwards.

The search is linear, which is acceptable for lists that I expect to be short between takes. The conditions for noting stay as they are: entries without data are still skipped, and groups are still noted only when NoteChangedGroups is set. A test should pin down the order, the spelling that is kept, and that a path noted again after a take is reported again.

@@ -16,6 +16,16 @@
 using namespace keyword_x;
 
 namespace {
+
+// Notes path among those noted since they were last taken, once: paths that
+// differ only in case name the same keyword or group. One noted again keeps
+// its place and takes the latest spelling.
+void NotePathOnce(std::vector<std::string>& noted, std::string path) {
+  const auto same = std::find_if(noted.begin(), noted.end(),
+                                 [&](const std::string& p) { return sjis::EqualsIgnoreCase(p, path); });
+  if (same == noted.end()) noted.push_back(std::move(path));
+  else *same = std::move(path);
+}
 
 // The path after a rename of old to renamed (none: removed) when the rename
 // takes it along: it is old or lies below it.
@@ -73,13 +83,13 @@
   if (!e.Data) return;  // never written: nothing of the user's
   const bool edited =
       !e.Origin || e.Placed || e.Name != e.Origin->Name || e.Data.Hash() != e.Origin->Data;
-  if (edited) lostEdits_.push_back(groupPath.empty() ? e.Name : groupPath + "/" + e.Name);
+  if (edited) NotePathOnce(lostEdits_, groupPath.empty() ? e.Name : groupPath + "/" + e.Name);
 }
 
 std::vector<std::string> TKeyWordManager::TakeLostEdits() { return std::exchange(lostEdits_, {}); }
 
 void TKeyWordManager::NoteChangedGroup(const std::string& groupPath) {
-  if (NoteChangedGroups) changedGroups_.push_back(groupPath);
+  if (NoteChangedGroups) NotePathOnce(changedGroups_, groupPath);
 }
 
 std::vector<std::string> TKeyWordManager::TakeChangedGroups() { return std::exchange(changedGroups_, {}); }
